When the program and the plug-in open the same channel at almost the same moment, one end can be left without the data window, or the end that creates it can wipe a message just written there. Both ends should share the window, with its contents intact.

The constructor first calls `m_dataWindow.attach`, and only if that fails does it call `create`. These are two separate calls, so the other process can create the same segment between them. In that case `create` fails because the segment now exists, and the present code logs a warning and leaves `m_dataWindow` unattached, although there is a window to join. The plug-in builds its stream and calls `startReceiving` while the program calls `startSending` in its own process, so nothing in this constructor orders the two.

The winner of the race has a problem too. It runs `std::memset` over all `AgentChannel::dataWindowSize` bytes after `create` has returned, when the segment is already open to the other end. Anything the other end writes before the `memset` finishes is lost. Letting the loser join makes this overlap easier to reach, so both halves need fixing together. A newly created shared-memory segment is zero-filled by the operating system on Windows and on Unix, so the `memset` achieves nothing that is not already true. Holding the segment's lock around it would not help, because the lock would be taken only after `create` returns and the gap would remain. Without the `memset`, `<cstring>` has no use here.

For the loser, I attach once more, but only when `error()` is `QSharedMemory::AlreadyExists`. Any other error, such as missing permissions, still goes straight to the warning. I prefer one further attach to a loop, since a segment that exists but refuses to be attached would only fail again. The warning then carries the error string of that last attach, which says more than the fact that the segment exists.

Take ends A and B, where both first attaches fail and A creates the window. Today B's `create` returns false and B ends unattached; with the change B sees `AlreadyExists`, attaches, and shares A's window. If B has written a header with `messageSize` 300 before A clears the window, A resets it to 0 today, whereas with the change it stays 300. A test should check that a fresh window reads as zeros and that a second end joining it leaves existing bytes alone. The race itself is hard to force, but building both ends repeatedly on two threads and checking `isWindowAttached` on each would exercise it.

@@ -13,8 +13,6 @@
 #include "render/agent/SenderThread.h"
 #include "render/agent/SyncSupport.h"
 
-#include <cstring>
-
 DataStreamSupport::DataStreamSupport(const QString &channelName, QObject *parent)
     : QObject(parent)
     , m_channelName(channelName)
@@ -23,15 +21,17 @@
     const QString safe = AgentKey::segmentSafe(channelName);
     m_sync = std::make_unique<SyncSupport>(safe + QStringLiteral("_SYNC"), this);
     m_dataWindow.setKey(safe + QStringLiteral("_DATA"));
-    // Attaching comes first so that the second end joins the existing window; only the end that
-    // creates it zeroes it, so joining does not wipe a message already there.
-    if (!m_dataWindow.attach(QSharedMemory::ReadWrite)) {
-        if (m_dataWindow.create(AgentChannel::dataWindowSize, QSharedMemory::ReadWrite))
-            std::memset(m_dataWindow.data(), 0, AgentChannel::dataWindowSize);
-        else
-            qCWarning(lcMsg) << "DataStreamSupport dataWindow->create is failed:"
-                             << m_dataWindow.errorString();
-    }
+    // Attaching comes first so that the second end joins the existing window. The other end may
+    // create the window between the two calls; create then reports AlreadyExists, and there is a
+    // window to join after all. A new segment comes zeroed from the system and is not cleared
+    // here, because the other end may already have written a message to it.
+    const bool attached = m_dataWindow.attach(QSharedMemory::ReadWrite)
+        || m_dataWindow.create(AgentChannel::dataWindowSize, QSharedMemory::ReadWrite)
+        || (m_dataWindow.error() == QSharedMemory::AlreadyExists
+            && m_dataWindow.attach(QSharedMemory::ReadWrite));
+    if (!attached)
+        qCWarning(lcMsg) << "DataStreamSupport dataWindow->create is failed:"
+                         << m_dataWindow.errorString();
 }
 
 DataStreamSupport::~DataStreamSupport()
